The closing text of --help is hard to look things up in. The five formats of -f run together in one paragraph, which also holds the order of several logs and the meaning of days, and the three exit statuses share one sentence. Someone who wants to know what kml writes, or what status 1 means, has to read it all.

Show the formats and the exit statuses as lists, one entry each, with the explanations aligned in a column. Give the remarks on several logs and on days a paragraph each. Keep the facts and examples, and stay within 80 columns.

HelpFooter supplies the text that the command line code hands to app.footer, so it is what a user reads after the options. Today it begins with kFormats, a single string that covers three subjects: the five values of -f, the order in which several logs are read, and the clock that -d and --until refer to. The whole string goes through WrappedText at kHelpColumns, and the result is one solid block.

The effect shows as soon as I wrap it by hand. The first line is "Formats (-f): uiview (the default: the records as they are, after a start marker", which is exactly 80 columns. The second begins with "line), tnc2 (one" and ends with "csv (time, station,". So tnc2 and csv both start somewhere inside a line, and the contents of csv are broken in two. Nothing at the left edge tells the reader where a format begins.

kExitStatus has the same weakness on a smaller scale. Its first line runs from "Exit status: 0 when" to "anything was", again 80 columns, and its second line is "copied), 1 when the run failed, 2 for bad usage." Someone writing a script looks for the numbers 1 and 2, and both are in the middle of that second line.

The cause is the shape of the data, not the wrapping. WrappedText treats any blank or line break as a place to fill, so a list written into one of these strings cannot survive it. Putting line breaks into kFormats would therefore change nothing. The structure has to exist outside the string, in the way that the examples already keep command and explanation in separate members.

I therefore want a small struct, Term, with a name and a meaning, and two arrays of it: kFormats for the five formats and kExitStatus for the three statuses. The meanings keep the present wording and lose only the parentheses and joining commas that the sentence needed. The remarks about several logs and about days are real prose, so they stay strings, but they become kLogs and kDays and are wrapped separately.

I could reuse the layout of the examples, with the explanation on its own line below the command. That suits long commands, but a format name has at most six characters and a status has one. Putting each explanation below its name would double the height of the lists and leave most of the name lines empty. A second column beside the names is easier to scan and costs one short function.

Another option is to type the lists out by hand, with the blanks and line breaks already in place, and to skip the wrapping. That is less code, but every new format or reworded meaning would then need its columns counted again, and a longer name would mean shifting every other row. TermList finds the longest name itself and computes the column from it, so a maintainer only adds a row.

For the formats, the longest name is uiview with 6 characters. With kEntryIndent at 2 and kTermGap at 2, the meanings start after 10 columns and are wrapped to 70. The uiview entry becomes "  uiview  the default: the records as they are, after a start marker line", which takes 73 columns and stays on one line. For the statuses the longest name has 1 character, so the meanings start after 5 columns, and the one for status 0 ends at column 78.

The csv entry is the one that tests the limit. Its meaning up to and including "symbol," is exactly 70 characters, so that line reaches column 80, and "comment" goes to the next line behind 10 blanks. A leftover single word is not pretty, but it stands in the right column, and I prefer it to rewording the description for the sake of the line break. It also means that a width one too small would show up at once, with "symbol," moved to the next line.

To build an entry, TermList lets Indented put the full column of blanks before every line of the wrapped meaning, and then replaces as many blanks of the first line as the name has characters. The meaning does not move, and continuation lines need no special case. This relies on each meaning having at least one word, because an empty text would give no line in which to place the name. Both arrays are constants right here and satisfy that, so a comment is enough.

The indent of 2 for the example commands is a bare number in the loop at present. Since the list names should line up with those commands, both should use kEntryIndent. Two comments depend on that number: the one on struct Example, which gives 78 columns for a command line, and the one about the continued line, which starts after 8. Their figures stay right, and I let both name the constant. The remark in WrappedText about who closes the last line also has to cover lists now.

The line breaks between the sections need some care. Indented ends every line with a break, so a list arrives already closed, whereas a wrapped paragraph does not. After the formats one more "\n" is therefore enough for a blank line, while kLogs and kDays each need two. At the end, the present text closes with a single "\n" after the exit status, and the last entry of the status list ends in the same way. How CLI11 prints the footer probably needs no attention, because the indented examples already depend on it.

A test should check that no line of HelpFooter() is longer than kHelpColumns, and that the csv entry has its continuation behind 10 blanks. It should also look for lines that start with "  kml     a placemark" and "  1  when the run failed", because these pin both the alignment and the separate entries. The headings "Formats (-f):" and "Exit status:" keep their spelling, so a search of the output for either still finds it. A search for a whole old sentence would not, and that follows from the new layout.

@@ -1,33 +1,56 @@
 // The closing text of --help and the wrapping of the options' descriptions.
 #include "help_text.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace logpellmark {
 
 namespace {
 
+// The examples' commands and the names in a list are indented so far.
+constexpr std::size_t kEntryIndent = 2;
+
 // The examples' explanations stand under their command, indented so far.
 constexpr std::size_t kExplanationIndent = 6;
 
-// HelpFooter wraps the joined text afresh, so the line breaks here do not show, but each piece
+// The blanks between the longest name in a list and the column of the meanings.
+constexpr std::size_t kTermGap = 2;
+
+// One entry of a list. The meaning is wrapped and can have any length, but not be empty.
+struct Term {
+    std::string_view name;
+    const char* meaning;
+};
+
+constexpr Term kFormats[] = {
+    {"uiview", "the default: the records as they are, after a start marker line"},
+    {"tnc2", "one STATION>DEST,PATH:INFO packet a line"},
+    {"csv",
+     "time, station, route, type, position, speed, course, altitude, symbol, comment"},
+    {"gpx", "a track per station"},
+    {"kml", "a placemark per station with its track and its last position"},
+};
+
+// HelpFooter wraps the joined texts afresh, so the line breaks here do not show, but each piece
 // needs its closing blank or two words would run together.
-constexpr const char* kFormats =
-    "Formats (-f): uiview (the default: the records as they are, after a start marker line), "
-    "tnc2 (one STATION>DEST,PATH:INFO packet a line), csv (time, station, route, type, "
-    "position, speed, course, altitude, symbol, comment), gpx (a track per station) and kml (a "
-    "placemark per station with its track and its last position). Several logs are read in the "
-    "order given, as one log continued; one extract is written. Days (-d, --until) are days on "
-    "the log's own clock, the PC's local time UI-View stamps its records with; --time-zone (or "
-    "--utc-offset) tells how that clock stands to UTC, for the UTC times of csv, gpx, kml and "
-    "--stats.";
+constexpr const char* kLogs =
+    "Several logs are read in the order given, as one log continued; one extract is written.";
 
-constexpr const char* kExitStatus =
-    "Exit status: 0 when the logs were read to their end (whether or not anything was copied), "
-    "1 when the run failed, 2 for bad usage.";
+constexpr const char* kDays =
+    "Days (-d, --until) are days on the log's own clock, the PC's local time UI-View stamps its "
+    "records with; --time-zone (or --utc-offset) tells how that clock stands to UTC, for the "
+    "UTC times of csv, gpx, kml and --stats.";
 
-// The command is only indented, not wrapped, so each of its lines must fit in 78 columns by
-// itself; the explanation is wrapped and can have any length.
+constexpr Term kExitStatus[] = {
+    {"0", "when the logs were read to their end (whether or not anything was copied)"},
+    {"1", "when the run failed"},
+    {"2", "for bad usage"},
+};
+
+// The command is only indented, not wrapped, so each of its lines must fit by itself in the 78
+// columns that kEntryIndent leaves; the explanation is wrapped and can have any length.
 struct Example {
     // One line each, as typed; on Linux a long command is continued with a backslash.
     const char* command;
@@ -49,8 +72,8 @@
      "per station"},
 };
 #else
-// The last command holds its own line break. Indented puts 2 blanks before each line, so the
-// continued line, with 6 of its own, starts after 8.
+// The last command holds its own line break. Indented puts kEntryIndent blanks before each line,
+// so the continued line, with 6 of its own, starts after 8.
 constexpr Example kExamples[] = {
     {"logpellmark-cli -s 'DL1ABC*,*-9' -d 2023-07-16 -n Rally ~/uiview/Jul16.txt",
      "writes Rally.txt beside the log, with DL1ABC's stations and every -9 from 16 July on"},
@@ -75,6 +98,24 @@
     return out;
 }
 
+// The `terms` as a list: the names under each other, the meanings wrapped in a column of their own
+// to the right of the longest name.
+template <std::size_t N>
+std::string TermList(const Term (&terms)[N]) {
+    std::size_t longest = 0;
+    for (const Term& term : terms) longest = std::max(longest, term.name.size());
+    const std::size_t column = kEntryIndent + longest + kTermGap;
+
+    std::string out;
+    for (const Term& term : terms) {
+        std::string entry = Indented(WrappedText(term.meaning, kHelpColumns - column), column);
+        // The name takes the place of as many blanks, so the meaning beside it does not move.
+        entry.replace(kEntryIndent, term.name.size(), term.name);
+        out += entry;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Fills each line as far as it goes. Reading word by word makes any run of blanks or line breaks a
@@ -92,19 +133,22 @@
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    // The last line stays open; HelpFooter adds the line breaks it needs.
+    // The last line stays open; Indented closes it in a list, HelpFooter after a paragraph.
     return out + line;
 }
 
 std::string HelpFooter() {
-    std::string footer = WrappedText(kFormats, kHelpColumns) + "\n\nExamples:\n";
+    // A list ends with a line break of its own, a paragraph does not.
+    std::string footer = "Formats (-f):\n" + TermList(kFormats) + "\n" +
+                         WrappedText(kLogs, kHelpColumns) + "\n\n" +
+                         WrappedText(kDays, kHelpColumns) + "\n\nExamples:\n";
     for (const Example& example : kExamples) {
-        footer += Indented(example.command, 2);
+        footer += Indented(example.command, kEntryIndent);
         // Wrapped to 80 - 6 = 74, so the indented lines still fit in 80.
         footer += Indented(WrappedText(example.explanation, kHelpColumns - kExplanationIndent),
                            kExplanationIndent);
     }
-    return footer + "\n" + WrappedText(kExitStatus, kHelpColumns) + "\n";
+    return footer + "\nExit status:\n" + TermList(kExitStatus);
 }
 
 // The options' names get 30 columns, which leaves 80 - 30 = 50 for make_option_desc to wrap to.
